Picture sources in a page are web addresses, but the INCLUDEPICTURE field takes the end of the address as if it were a plain file name. A source such as "my%20cat.gif" or "cat.gif?v=2" therefore names a file that normally does not exist on disk, and the same odd text appears as the field's result. Please make the included name the real file name: drop a query or fragment that follows the path, and decode percent escapes for printable ASCII characters where that is safe inside the quoted field name. Sources without any of these must convert as they do today.

A picture is included by its bare name: `bare_file_name` walks back from the end of the SRC value to the last "/" or "\" and returns what follows. `tag_img` writes that name into the INCLUDEPICTURE instruction. Nothing on this path treats the value as an address, so a query, a fragment or a percent escape stays in the name. Word then looks for a file spelled that way and most likely finds none.

Take `pics/my%20cat.gif?v=2`. Today the name is `my%20cat.gif?v=2`; with the new code it becomes `my cat.gif`. The value `show.gif?from=a/b` goes further wrong, because the last "/" sits inside the query: today the name is just `b`, and it should be `show.gif`. This second case settles the order of the steps. The query has to go before the search for the last separator, not after it.

Decoding has to come last. If escapes were decoded first, `%3F` or `%23` would turn into a "?" or "#" that is then taken for the start of a query or fragment, although the page escaped it precisely because it belongs to the file name. So the order is: cut at the first "?" or "#", take the last step with `bare_file_name` unchanged, then decode that step in a single pass. A single pass also means `%2520` gives `%20` and is not decoded a second time.

I do not decode every escape. A double quote would end the name early inside the quoted field argument, and a decoded "/" or "\" would bring a path separator back into a name that is meant to have none. Control characters have no place in a file name. Bytes above the ASCII range are ambiguous, since `%E9` and `%C3%A9` may both stand for the same letter depending on how the page was encoded. All of these keep their escaped spelling, which is what they get now. Braces are decoded, because `put_escaped` already escapes them when the name is written.

Malformed escapes must not cost any characters. In `50%.gif` the two characters after "%" are not hex digits, so the percent sign is copied as it stands and the name stays `50%.gif`. The same holds for a "%" with fewer than two characters behind it. `std::from_chars` with base 16 covers this neatly: the escape counts only when both digits are consumed, and `<charconv>` is already in use here. Reading into an `unsigned char` fits two hex digits exactly and rules out a minus sign.

The search for "?" or "#" starts at the second character, so a value that consists only of `?x=1` keeps its text instead of becoming empty. An empty value still gives an empty name, and `pics/` still stays whole through the rule in `bare_file_name`. A plain `pics/cat.gif` contains neither mark nor escape and comes out as `cat.gif`, as before. A file literally called `cat#1.gif` and linked without escaping is now read as `cat`, but that matches how an address is read, and the page can write `%23` to mean the character itself.

The decoded name can no longer be a view into `VALEUR`, so `name` becomes a `CHAINE`. Decoding never lengthens the text, so a value that fits in a `CHAINE` gives a name that fits too. Both uses of `name` in `tag_img`, the instruction and the grey result, pick up the decoded form. One limit remains: the writer collapses adjacent blanks outside preformatted text, so a name with `%20%20` still loses one of its two blanks there. That rule belongs to the writer and I leave it alone.

A test should pin down the two sources above, `%23` decoding to a "#" that stays in the name, `%22`, `%2F` and `%5C` keeping their spelling, and `50%.gif` passing through untouched. It should also check that `%7B` comes out as an escaped brace in both places without opening a group, and that a plain path gives the same bytes as today.

@@ -13,7 +13,8 @@
 namespace vornik {
 namespace {
 
-// The file name at the end of a picture's path: the characters after the
+// The file name at the end of a picture's path, with its escapes as the
+// page wrote them (picture_file_name decodes them): the characters after the
 // last "/" or "\". The last character is always part of the name, so a path
 // that ends with a separator keeps its last step ("pics/" stays whole). An
 // empty path gives an empty name.
@@ -22,6 +23,38 @@
   std::size_t start = path.size() - 1;
   while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
   return path.substr(start);
+}
+
+// The character that the escape at the front of `text` ("%" and two hex
+// digits) stands for, when the name of a picture can take it: printable
+// ASCII, but no separator, and not the double quote, which would end the
+// name in the field. The character 0 for any other escape, and when `text`
+// does not begin with one.
+char escaped_character(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return '\0';
+  const char* digits = text.data() + 1;
+  unsigned char code = 0;
+  if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return '\0';
+  if (code < ' ' || code > '~') return '\0';
+  if (code == '"' || code == '/' || code == '\\') return '\0';
+  return static_cast<char>(code);
+}
+
+// The name of the file that a picture's address stands for: the address
+// without its query ("?") or fragment ("#"), its bare file name, and the
+// escapes of that name decoded once. The query goes first, since it may
+// hold separators; the escapes come last, so that "%23" is a "#" of the
+// name. An address that begins with "?" or "#" keeps that character, and an
+// escape that escaped_character refuses stays as written.
+CHAINE picture_file_name(std::string_view address) {
+  std::string_view rest = bare_file_name(address.substr(0, address.find_first_of("?#", 1)));
+  CHAINE name;
+  while (!rest.empty()) {
+    const char decoded = escaped_character(rest);
+    name += decoded != '\0' ? decoded : rest.front();
+    rest.remove_prefix(decoded != '\0' ? 3 : 1);
+  }
+  return name;
 }
 
 // The size number of a font tag's size value, its sign already removed. A
@@ -142,8 +175,9 @@
 void tag_img(Conversion& c, const CHAINE& LIGNE) {
   CHAINE VALEUR;
   CHERCHER(LIGNE, " SRC", VALEUR);
-  std::string_view name = bare_file_name(VALEUR);
-  // The name comes from the page: it is written a character at a time with
+  CHAINE name = picture_file_name(VALEUR);
+  // The name comes from the page, and an escape such as "%7B" in it is
+  // decoded by now: it is written a character at a time with
   // backslashes and braces escaped, so that it can neither add control
   // words nor open or close groups of the field.
   PUTLN(c, "{\\field");
